The check on choice lists whose items are named again always starts with the second item chosen, and that item survives in every case. Cover the choice itself as well: it should remain where its index still exists, and nothing should be chosen where the index is gone or nothing was chosen before. Tab should then enter the list on the right item, because users pick from there with the arrows.

The test itemsNamedAgainKeepTheirPlaceInTheKeyWalk varies only the number of new items: 3, 2 or 4. Before the items are replaced it always calls setItemIndex(1), and afterwards it always expects itemIndex() to be 1. Index 1 exists in all three sizes, so the choice survives in every row. The documented promise of RadioGroup::setItems is that the chosen index stays chosen where it still exists, and any index that is no item leaves nothing chosen. The second half of that behaviour is never reached here.

The walk has a similar blind spot. After Tab from the box above, the test only verifies on(group), which is true for any item inside the list. If setItems kept the choice but left the tab stop on another item, the test would still pass, although the first arrow key would then start from the wrong item. The right moment to check this is directly after the items are replaced, because that is when a tab stop can be lost.

I make the starting choice and the expected choice data columns next to items, and keep the three existing rows with 1 as both values. A separate test for the choice alone would need the same window and the same replacement of items, and it would not show that the list is still a single stop once its choice is gone. Running the new rows through the existing walk covers both. I also keep QVERIFY(on(group)) and compare the focus widget with the exact item after it, so no present check is weakened.

Two examples show the difference. In the row "fewer items", index 1 is chosen and 2 items are set. Today itemIndex() must be 1 and Tab may land on either item; with the new check, Tab must land on item(1). The case where index 2 is chosen and only 2 items remain cannot be expressed today, because the starting index is fixed at 1. As a row it expects itemIndex() to be -1 and Tab to land on item(0). This is also the boundary case, since the old index equals the new count.

Two more rows complete the range. With index 2 chosen and 3 new items, the last item must stay chosen, which guards against an off-by-one in the opposite direction. With nothing chosen and 4 new items, the result must still be -1, so the replacement may not pick an item on its own. For a list without a choice I expect Tab to enter on the first item, hence qMax(chosenAfter, 0). The tab stop is probably set again by placeTabStop whenever the items or the choice change, but that still has to be confirmed by running the test. RadioGroup itself needs no change for this.

@@ -14,13 +14,20 @@
 
 private slots:
     void itemsNamedAgainKeepTheirPlaceInTheKeyWalk_data() {
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("items");
-        QTest::newRow("as many items") << 3;
-        QTest::newRow("fewer items") << 2;
-        QTest::newRow("more items") << 4;
+        QTest::addColumn<int>("chosenAfter");
+        QTest::newRow("as many items") << 1 << 3 << 1;
+        QTest::newRow("fewer items") << 1 << 2 << 1;
+        QTest::newRow("more items") << 1 << 4 << 1;
+        QTest::newRow("as many items, last chosen") << 2 << 3 << 2;
+        QTest::newRow("fewer items, chosen one gone") << 2 << 2 << -1;
+        QTest::newRow("more items, none chosen") << -1 << 4 << -1;
     }
     void itemsNamedAgainKeepTheirPlaceInTheKeyWalk() {
+        QFETCH(int, chosen);
         QFETCH(int, items);
+        QFETCH(int, chosenAfter);
         QWidget w;
         auto *layout = new QVBoxLayout(&w);
         auto *above = new QLineEdit(&w);
@@ -32,14 +39,15 @@
         auto *last = new QLineEdit(&w);
         for (QWidget *child : std::initializer_list<QWidget *>{above, group, next, below, last})
             layout->addWidget(child);
-        group->setItemIndex(1);
+        group->setItemIndex(chosen);
         QStringList names;
         for (int i = 0; i < items; ++i)
             names << QStringLiteral("Item %1").arg(i);
         group->setItems(names);
         next->setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         QCOMPARE(group->count(), items);
-        QCOMPARE(group->itemIndex(), 1);
+        // The chosen index stays chosen where the new items still have it; where they do not, nothing is.
+        QCOMPARE(group->itemIndex(), chosenAfter);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -48,6 +56,8 @@
         above->setFocus();
         QTest::keyClick(above, Qt::Key_Tab);
         QVERIFY(on(group));
+        // It is entered on the item that is still chosen, or on the first one when none is.
+        QCOMPARE(QApplication::focusWidget(), group->item(qMax(chosenAfter, 0)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(on(next));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
